When the server-reply fuzz target breaks a rule about what a reader made of the fuzzed reply, stderr shows only the text of the condition and its line. It does not say which reader ran, what status, transport error and body the reply had, or what values were compared. For an event multiplier, it does not even say which multiplier was out of range or at which of the two points. Such a failure should print these facts in readable form, so that it can be judged from the log without a debugger. Passing runs should stay silent, and the rules should stay as strict.

The rules in this target are good, but their failures say very little. `FUZZ_CHECK` prints the source text of the condition with file and line, and then aborts. For `heard == isObjectReply(reply)` that text is the same whether the listener was never called, heard true for a failed reply, or heard false for a good one. Those are three different bugs, and the log cannot tell them apart.

The event multipliers are the worst case. `checkMultipliers` loops over everything that `ev::eventMultipliers()` returns, and each pass runs the same check on the same line. It is also called twice, once right after the fuzzed event file and once after `ev::setEventBoosts`. A failure therefore names neither the multiplier, nor its value, nor the call that found it.

The saved fuzz input does hold the answer, but only in encoded form. The first byte picks the reader modulo 4, then `dd::fuzz::fuzzedReply` reads a flags byte and a two-byte status, which it maps to 200 or to a remainder modulo 700. Working that out by hand, or starting a debugger, is needless effort when the target already has the finished reply in memory.

I want a failing check to print three things before it aborts: the reader, the reply as the reader got it, and the values that the particular rule compared. The first two are the same for the whole run, so I keep them together in a small `Run` made just before the switch. The third differs from check to check, so each check supplies its own named fields.

The obvious place to improve would be `FUZZ_CHECK` itself. I leave it alone, because it sits in the header that the fuzz targets share, and it knows nothing of readers or replies. Another option is to write `FUZZ_CHECK(cond || explain(...))`, which needs no new macro. However, the macro turns its argument into text, so the printed rule would then contain the whole explaining call and become harder to read.

So I add a local `REPLY_CHECK(run, cond, ...)`. It evaluates the condition once, as `FUZZ_CHECK` does, and it ends with the same `broken rule:` line and the same abort. Between the two it calls `explain` with the fields. Because the fields stand inside the failing branch, no JSON is dumped and no string is built while the rule holds. That matters in a target meant for millions of runs, and it also rules out simply logging each reply at the start.

Take the bakery offers with a reply of status 404 and the body `{"Normal":true}`. The status makes the reply a failed one, so the expected verdict is false. Suppose that a faulty reader reported true. Under the present lines the log holds only `broken rule: heard == isObjectReply(reply)` with its location. Under the new lines it first says `reader: bakery offers`, then `reply: failed, transport error no, status 404, decoded no, 15 bytes`, then the body, then `listener heard: true` and `expected: false`. From this it is plain that the reader ignored the status.

For a multiplier, suppose that 5e-324 slipped through to `eventStructPrice`, whose kind is `structprice`. Today the message is only the text `v == 1 || dd::bakeryserver::usableFactor(v)`. With the change, the fields give the kind `structprice`, the value `4.9406564584124654e-324`, the moment of the check, the weekday and the stored events. I format the number with `%.17g`, because `std::to_string` would show this value as `0.000000`. JSON text would also be wrong here, since it writes a non-finite number as null, and a non-finite number is one of the values that the rule excludes.

The name of the multiplier comes from `ev::eventKinds()`, by comparing the pointers to members. One of the thirteen multipliers, `eventCookieGodBoostTime`, has no kind, so the lookup needs an answer for that case. It returns `none`, which identifies that multiplier as long as it stays the only one without a kind.

The body is arbitrary fuzzer output, so it cannot go to the terminal as it is. A NUL would cut a `%s` short, and control bytes could garble the log. `printable` therefore writes each byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with body text. A newline becomes `\x0a` and a backslash becomes `\x5c`. Only the first 400 bytes are shown, followed by the full length when there are more. Two long values that differ only after that point would look alike, but the saved input still covers that rare case.

Whether the body was decoded beforehand also matters, because the shared reader takes such a body once and parses on later calls. The `decoded` pointer is shared between the copies of a response, so after the reader has run, `taken` in our copy tells whether the decoded body was used. I print `no`, `yes, taken` or `yes, not taken`. Here `no` also covers a failed reply, for which `pf::decodeOffThread` stores null even when the flag asks for decoding.

The fields must be safe to evaluate at the moment of failure. Where the rule is that the callback ran at all, I must not dereference the empty optional, so `verdict` turns an empty `heard` into `never called`, and the backup check uses a fixed text. Once `backup.has_value()` has passed, the inner optional can still be empty, and that is shown as `nothing`. Dumping the JSON goes through `pf::json::dump`, which replaces invalid UTF-8 instead of failing.

The checks that a request was pending, such as `FUZZ_CHECK(http.answer("DailyEvents500", reply))`, stay as they are. When one fails, no request with that address was waiting, and the content of the fuzzed reply does not explain it. The conditions of the converted checks also stay word for word, including the compound ones. For those, both operands appear as fields, so the failing half can be seen without splitting the rule.

There is no separate test for a fuzz target's failure output, so this has to be checked by hand. Inverting one condition per reader locally and running a small input should print the reader, reply, body and fields, with the `broken rule:` line last. A body with a NUL, a newline and a backslash should come out on one line, and one longer than 400 bytes should end with its full length. With the conditions restored, a passing run must print nothing of this.

@@ -3,6 +3,9 @@
 // fails keeps the earlier good data and reports false, a good one is taken whole, and every
 // event multiplier stays 1 or within its range.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <regex>
 
 #include "catalogue/bakerylist.h"
@@ -33,12 +36,82 @@
     return r;
 }
 
+// The readers by the number that picks them, in the order of the switch below.
+constexpr std::array<const char*, 4> kReaders = {"weekday events", "server time", "bakery offers", "save backup"};
+
+// What a broken rule prints: the run it broke in, and the values it compared.
+struct Run {
+    const char* reader;
+    const pf::HttpResponse& reply;
+};
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Any text as one line of plain ASCII: other bytes and the backslash become \xNN, and a long
+// text is cut, with its full length after it.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        if (b >= 0x20 && b < 0x7f && c != '\\') out += c;
+        else out += hex;
+    }
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+std::string shown(const json& value) { return printable(pf::json::dump(value)); }
+
+// Seventeen digits, so that a tiny factor does not read as zero.
+std::string number(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+const char* verdict(std::optional<bool> heard) { return !heard ? "never called" : *heard ? "true" : "false"; }
+
+void explain(const Run& run, std::initializer_list<Field> fields) {
+    const pf::HttpResponse& r = run.reply;
+    const char* decoded = !r.decoded ? "no" : r.decoded->taken ? "yes, taken" : "yes, not taken";
+    std::fprintf(stderr, "reader: %s\n", run.reader);
+    std::fprintf(stderr, "reply: %s, transport error %s, status %d, decoded %s, %zu bytes\n",
+                 pf::replyFailed(r) ? "failed" : "good", r.isError ? "yes" : "no", r.status, decoded, r.body.size());
+    std::fprintf(stderr, "body: %s\n", printable(r.body).c_str());
+    for (const Field& f : fields) std::fprintf(stderr, "%s: %s\n", f.name, f.value.c_str());
+}
+
+// FUZZ_CHECK for a rule about the fuzzed reply: a broken one first explains the run and the
+// given fields, which are evaluated only then.
+#define REPLY_CHECK(run, cond, ...)                                                        \
+    do {                                                                                   \
+        if (!(cond)) {                                                                     \
+            explain(run, {__VA_ARGS__});                                                   \
+            std::fprintf(stderr, "broken rule: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (0)
+
+// The event kind that sets a multiplier; eventCookieGodBoostTime has none.
+std::string kindOf(double dd::Globals::*m) {
+    for (const ev::EventKind& k : ev::eventKinds())
+        if (k.multiplier == m) return std::string(k.kind);
+    return "none";
+}
+
 // Goes through pointers to members, so a field of Globals is checked only if eventMultipliers()
-// lists it.
-void checkMultipliers(dd::Runtime& rt) {
+// lists it. `when` tells the calls apart in the output.
+void checkMultipliers(dd::Runtime& rt, const Run& run, const char* when) {
     for (double dd::Globals::*m : ev::eventMultipliers()) {
         const double v = rt.globals().*m;
-        FUZZ_CHECK(v == 1 || dd::bakeryserver::usableFactor(v));
+        REPLY_CHECK(run, v == 1 || dd::bakeryserver::usableFactor(v), {"multiplier of kind", kindOf(m)},
+                    {"value", number(v)}, {"checked", when}, {"weekday", printable(ev::getDayOfWeek(rt))},
+                    {"events", shown(ev::getEvents(rt))});
     }
 }
 
@@ -66,6 +139,8 @@
     // it with the expected verdict also catches a listener that was not called.
     std::optional<bool> heard;
     auto listen = [&](bool ok) { heard = ok; };
+
+    const Run run{kReaders[reader], reply};
 
     switch (reader) {
         case 0: {  // the weekday event file, after a good one and the server's weekday
@@ -80,14 +155,18 @@
             const json earlier = ev::getEvents(rt);
             ev::downloadEvents(rt, listen);
             FUZZ_CHECK(http.answer("DailyEvents500", reply));
-            FUZZ_CHECK(heard == isObjectReply(reply));
+            REPLY_CHECK(run, heard == isObjectReply(reply), {"listener heard", verdict(heard)},
+                        {"expected", verdict(isObjectReply(reply))});
             // A failed download keeps the old events but must still clear the connected state.
-            if (!*heard) FUZZ_CHECK(ev::getEvents(rt) == earlier && !ev::getConnected(rt));
-            checkMultipliers(rt);
+            if (!*heard)
+                REPLY_CHECK(run, ev::getEvents(rt) == earlier && !ev::getConnected(rt),
+                            {"events", shown(ev::getEvents(rt))}, {"events before", shown(earlier)},
+                            {"connected", verdict(ev::getConnected(rt))});
+            checkMultipliers(rt, run, "after the download");
             // The boosts are applied again from the stored events, and the range must hold after
             // that too.
             ev::setEventBoosts(rt);
-            checkMultipliers(rt);
+            checkMultipliers(rt, run, "after setEventBoosts");
             break;
         }
         case 1: {  // the server's weekday and time
@@ -95,19 +174,23 @@
             FUZZ_CHECK(http.answer("getservertime", good("dayMondaytime9:00")));
             ev::downloadServerTime(rt, listen);
             FUZZ_CHECK(http.answer("getservertime", reply));
-            FUZZ_CHECK(heard.has_value());
+            REPLY_CHECK(run, heard.has_value(), {"listener heard", verdict(heard)});
             // This goes one way only: a reply that did not fail may still carry text without a
             // usable day and time, and then false is right as well.
-            if (pf::replyFailed(reply)) FUZZ_CHECK(!*heard);
+            if (pf::replyFailed(reply)) REPLY_CHECK(run, !*heard, {"listener heard", verdict(heard)});
             if (!*heard) {
                 // The earlier reply said 9:00; the stored form has a two-digit hour.
-                FUZZ_CHECK(ev::getDayOfWeek(rt) == "Monday" && ev::getServerTime(rt) == "09:00");
+                REPLY_CHECK(run, ev::getDayOfWeek(rt) == "Monday" && ev::getServerTime(rt) == "09:00",
+                            {"weekday", printable(ev::getDayOfWeek(rt))},
+                            {"server time", printable(ev::getServerTime(rt))});
             } else {
                 static const std::regex clock("([01][0-9]|2[0-3]):[0-5][0-9]");
                 static const std::array<std::string_view, 7> days = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                                      "Friday", "Saturday", "Sunday"};
-                FUZZ_CHECK(std::find(days.begin(), days.end(), ev::getDayOfWeek(rt)) != days.end());
-                FUZZ_CHECK(std::regex_match(ev::getServerTime(rt), clock));
+                REPLY_CHECK(run, std::find(days.begin(), days.end(), ev::getDayOfWeek(rt)) != days.end(),
+                            {"weekday", printable(ev::getDayOfWeek(rt))});
+                REPLY_CHECK(run, std::regex_match(ev::getServerTime(rt), clock),
+                            {"server time", printable(ev::getServerTime(rt))});
             }
             break;
         }
@@ -118,11 +201,13 @@
             const json earlier = *dd::bakeryList::bakerySaleTable(rt);
             dd::bakeryList::downloadBakeryJSON(rt, listen);
             FUZZ_CHECK(http.answer("BakeryInfo5000", reply));
-            FUZZ_CHECK(heard == isObjectReply(reply));
+            REPLY_CHECK(run, heard == isObjectReply(reply), {"listener heard", verdict(heard)},
+                        {"expected", verdict(isObjectReply(reply))});
             const json& now = *dd::bakeryList::bakerySaleTable(rt);
             // The body is parsed only on success, where the check above has already tied the
             // verdict to a body that parses.
-            FUZZ_CHECK(*heard ? now == *pf::json::parse(reply.body) : now == earlier);
+            REPLY_CHECK(run, *heard ? now == *pf::json::parse(reply.body) : now == earlier,
+                        {"listener heard", verdict(heard)}, {"table", shown(now)}, {"table before", shown(earlier)});
             break;
         }
         default: {  // a save backup of the multiplayer service
@@ -133,9 +218,10 @@
             std::optional<std::optional<json>> backup;
             dd::multiplayerManager::backupLoad(rt, "CODE", [&](const std::optional<json>& r) { backup = r; });
             FUZZ_CHECK(http.answer("/Backup/Load/CODE", reply));
-            FUZZ_CHECK(backup.has_value());
+            REPLY_CHECK(run, backup.has_value(), {"callback", "never called"});
             const auto expected = pf::replyFailed(reply) ? std::nullopt : pf::json::parse(reply.body);
-            FUZZ_CHECK(*backup == expected);
+            REPLY_CHECK(run, *backup == expected, {"backup", *backup ? shown(**backup) : "nothing"},
+                        {"expected", expected ? shown(*expected) : "nothing"});
             break;
         }
     }
